A handle may be typed with a space, a dot or a hyphen between its words, and each becomes "_". That holds just for the plain ASCII characters. A no-break space, an en dash put in by smart punctuation, or the full-width space or full stop of an East Asian input method gets the handle refused for bad characters, though the person sees an ordinary separator. Such spaces, dashes, full stops and the full-width underscore should count as "_" too, so these spellings reach the same handle. One at the front should be reported as starting with a symbol.

`normalise()` ends by replacing three characters, the space, the dot and the hyphen, with "_". The predicate compares single `char` values, so it recognises a separator only if it is one byte long. All the other spaces and dashes that Unicode offers take two or three bytes in UTF-8, and they go through this step unchanged.

The consequence appears in `check()`. Its loop accepts a character that is lower-case, a number, or exactly "_", and returns `Problem::badCharacters` for anything else. An en dash or a no-break space is none of those three, so the handle is refused. The opening comment promises that spelling variants meet as the same handle, and the kind of dash between two words is just such a variant.

These characters arrive without the person choosing them. Smart punctuation can turn hyphens into an en or em dash, text pasted from a web page often carries U+00A0, and an East Asian input method can produce U+3000, U+FF0E or U+FF3F when the ordinary key is pressed. On screen the result looks like a permitted handle, so a complaint about bad characters is hard to act on.

Take "Bob–Smith" with U+2013 between the words. Under the present lines it is lower-cased to "bob–smith", the three bytes of the dash match none of the three characters, and `check()` returns `badCharacters` when it reaches the dash. With the new table, the dash matches as one separator and the result is "bob_smith", the same text that "Bob-Smith" and "Bob Smith" already give.

A second example shows why runs stay as they are. "a - b" with plain characters gives "a___b" today, one "_" for each of the three separators. The same text with an em dash currently becomes "a_—_b" and is refused. I want it to give "a___b" as well. Collapsing a run into one "_" would be tidier, but it would change what the plain spelling yields today, and handles that have already been claimed may depend on it.

The right place is `normalise()`, not the loop in `check()`. If `check()` merely tolerated an en dash, "bob–smith" and "bob_smith" would both be acceptable yet remain different strings, so both could exist side by side. Callers also use the normalised text directly: the account code stores it and the creation sheets work with it. Replacing the character at the source gives them one form without any change on their side.

For the mechanism I prefer an explicit table of UTF-8 strings, matched at the front of the remaining text. `std::replace_if` cannot do this, because it maps one `char` to one `char`, while here up to three bytes become one. Decoding with `tarvik::text::codePoints` would make the comparison simple, but that function turns ill-formed sequences into U+FFFD and the result would have to be encoded again. Matching bytes is safe, because a UTF-8 lead byte never occurs inside another character: a match can only begin where a character begins. All other bytes are copied as they are, so an accented letter or an ill-formed sequence reaches `check()` unaltered.

The table needs a clear boundary. For spaces I take the Unicode space separators. U+2000 and U+2001 can stay out, because `normalise()` composes the text to NFC first, and NFC maps them to U+2002 and U+2003. For dashes I take U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus. For dots I take the ideographic full stop in both widths and the full-width full stop, and the full-width low line joins them because it is simply a wide "_". The soft hyphen U+00AD and the zero-width characters must not be in the table: they draw nothing, and turning them into a visible "_" would give a handle that the person never saw. They stay refused.

I also considered the full-width commercial at sign, which the same input methods produce, and I leave it alone. Some callers normalise a text and then pass the result to `check()`, which normalises again. A second kind of prefix to strip would let a mixed pair of at signs lose one in each pass, so the two passes would disagree about the handle. Separators have no such problem: once they are "_", another pass leaves them as they are.

One result changes its reason instead of becoming valid. "–bob" is refused today with `badCharacters`. After the change the dash is a "_" by the time `check()` runs, the loop accepts it, and the later test that the first character is a letter returns `startsWithSymbol`. That is what "-bob" gets today, and it tells the person more precisely what to correct. The comment beside that test mentions only "_bob", so it should say that other leading separators end there too. The length limits count characters and are not affected, because one separator character is still one character after the replacement.

The cost is small. Each position in the text is compared with 29 short strings, and most comparisons fail on the first byte. Handles are at most a few dozen bytes in practice, so a faster lookup would only add code. The result never grows beyond the input, because each separator is at least one byte and "_" is exactly one, so reserving the input size is enough. `std::to_array` lets the compiler count the entries, which means adding one later needs no second number to be updated; it requires the `<array>` header.

A test should pin down that `normalise()` gives "bob_smith" for U+00A0, U+2013, U+3000 and U+FF3F between the two words, and that the em dash version of "a - b" gives "a___b". It should check that "–bob" yields `startsWithSymbol` and that a soft hyphen inside a name still yields `badCharacters`. For the in-memory directory, claiming "bob_smith" for one owner and then "Bob–Smith" for another should yield `taken`. A handle with an accented letter next to a dash is worth including as well, since it shows that the byte-wise copy keeps longer characters whole.

@@ -1,15 +1,16 @@
 /*
  * Decides which handles are acceptable and keeps an in-memory register of who owns them. Text
  * first goes through normalise(), and the rules, the reserved names and the register all work on
- * that form, so spelling variants meet as the same handle. The register's lock guards only the
- * owner map. Between isAvailable() and claim() another caller may take the handle, so only the
- * result of claim() counts.
+ * that form, so spelling variants, down to the kind of space or dash between two words, meet as
+ * the same handle. The register's lock guards only the owner map. Between isAvailable() and
+ * claim() another caller may take the handle, so only the result of claim() counts.
  */
 #include "TarvikKit/Team/Handle.hpp"
 
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 const std::set<std::string>& TarvikHandle::reserved()
 {
@@ -17,6 +18,69 @@
                                              "agent",  "agents", "team", "support", "help",     "owner"};
     return names;
 }
+
+namespace {
+
+// The characters that stand between the words of a typed handle, all read as "_". Smart
+// punctuation, input methods and pasted text bring more of them than the plain three. U+2000 and
+// U+2001 are missing because NFC turns them into U+2002 and U+2003. Characters that draw nothing,
+// such as the soft hyphen U+00AD, are left out on purpose, so that check() refuses them.
+constexpr auto separators = std::to_array<std::string_view>({
+    " ",
+    ".",
+    "-",
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+    "\u3002", // ideographic full stop
+    "\uff0e", // fullwidth full stop
+    "\uff61", // halfwidth ideographic full stop
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2015", // horizontal bar
+    "\u2212", // minus sign
+    "\uff0d", // fullwidth hyphen-minus
+    "\uff3f", // fullwidth low line
+});
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// A UTF-8 lead byte never occurs inside another character, so a separator can only match where a
+// character starts, and the bytes of every other character are copied as they are.
+std::string replacingSeparators(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        result += length > 0 ? '_' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string TarvikHandle::normalise(std::string_view text)
 {
@@ -27,11 +91,9 @@
     // "bob_smith".
     if (handle.starts_with('@'))
         handle.erase(0, 1);
-    // The three replaced characters are single bytes in UTF-8, so a bytewise pass cannot damage a
-    // longer character.
-    std::replace_if(
-        handle.begin(), handle.end(), [](char c) { return c == ' ' || c == '.' || c == '-'; }, '_');
-    return handle;
+    // Each separator becomes a "_" of its own, runs included: "a - b" is "a___b", whichever kind
+    // of space and dash was typed.
+    return replacingSeparators(handle);
 }
 
 std::optional<TarvikHandle::Problem> TarvikHandle::check(std::string_view text, const std::set<std::string>& taken)
@@ -43,6 +105,7 @@
         return Problem::tooShort;
     if (characters.size() > maximumLength)
         return Problem::tooLong;
+    // Every separator is a "_" by now, so that one comparison stands for all of them.
     for (const std::string_view character : characters)
         if (!tarvik::text::isLowercase(character) && !tarvik::text::isNumber(character) && character != "_")
             return Problem::badCharacters;
@@ -52,7 +115,8 @@
         return Problem::badCharacters;
     if (tarvik::text::isNumber(characters.front()))
         return Problem::startsWithNumber;
-    // "_bob" stops here, while "7up" stops one test earlier.
+    // "_bob" stops here, and so does "bob" after a hyphen or a dash, which is a "_" by now, while
+    // "7up" stops one test earlier.
     if (!tarvik::text::isLetter(characters.front()))
         return Problem::startsWithSymbol;
     if (reserved().contains(handle))
